A number that stands twice in a line is scored twice when it was drawn, so the line gets more hits and a higher hit class than it earned. Score a repeated number once, for main, extra-pool and bonus hits alike. Lines without repeats must keep their results.

The loop over szamsor in Talalatok looks at one position at a time. It skips values outside 1..255 and sends every other value on to the hit tests, with no memory of what came earlier in the line. The drawing is collected into bitsets, so a repeat on that side makes no difference, but a repeat in the line counts again at every position. TalalatiOsztaly folds these counts into h x stride + e, so the surplus hit also moves the class.

Take a game with VanPluszSzam false, a drawing whose main numbers include 7 but not 12, and no bonus hits. The line {7, 7, 12, 0, 0} gives Fo = 2 today, and with a stride of 2 that is class 4. With repeats ignored, Fo is 1 and the class is 2. The line {7, 12, 0, 0, 0} gives Fo = 1 and class 2 both before and after, because each of its numbers is new when the loop reaches it.

I keep a local Halmaz of the values already scored and skip a value that is in it. The check sits after the range test, so the index is always valid and zeros are still dropped as before. It also sits ahead of the pool tests, so main, extra-pool and bonus hits are all covered by the one check. Leaving duplicates to the callers would mean repeating the rule for the draws list and the draw search, while the loop is the shared point for both element types. Sorting the line first would need a copy, since szamsor is a read-only span.

Extra-pool numbers are coded above FoSzamKeszlet, so a main 5 and an extra 5 are different values and both still score. A test should pin down a repeated main hit, a repeated extra-pool hit and a repeated bonus hit under Talalat, through both the uint8_t and the int32_t overloads. It should also include a line where the repeats are not adjacent. The comment at the top describes which values score, so it has to state the new rule too.

@@ -3,7 +3,8 @@
  * bonus numbers into bitsets and tests each line number against them. The uint8_t and int32_t
  * overloads share one template, and TalalatiOsztaly folds the resulting counts into a class, using
  * the stride chosen by the multiplier kind. Values outside 1..255 are ignored on both sides, so
- * zeros and empty cells never score.
+ * zeros and empty cells never score. A number repeated in the line scores once, whichever of the
+ * three sets it hits.
  */
 #include "draws/hit_class.h"
 
@@ -48,11 +49,18 @@
     // Variacio they never count.
     const bool potOsztaly = tipus == TalalatSzorzoTipus::Talalat && g.PotSzamTalalat;
     SzamsorTalalat t;
+    // Values of the line scored so far. The line counts as a set, like the drawing: a repeated
+    // number scores at its first position only. Extra-pool numbers are coded above FoSzamKeszlet,
+    // so equal values always mean the same number of the same pool.
+    Halmaz latott;
     for (const T n : szamsor) {
         const std::int32_t v = static_cast<std::int32_t>(n);
         if (v <= 0 || v >= 256)
             continue;
         const auto i = static_cast<std::size_t>(v);
+        if (latott.test(i))
+            continue;
+        latott.set(i);
         // Numbers above FoSzamKeszlet are tested only against the extra set. A main-pool number
         // that misses the main set may still count as a bonus hit.
         if (g.VanPluszSzam && v > g.FoSzamKeszlet) {
